The staging info test spells out the expected JSON twice, once for an upload still receiving and once for a completion in progress, although the two differ only in PlacedPath and ServerChecksum. The upload ID and the checksum are also typed by hand inside those texts, so comments have to warn that they must change together with the constants. Please state the shared format once and take the ID, placed path and checksum from one place each. Recording a placement is repeated in two tests as well and should be shared. The bytes compared and the existing checks must stay as they are.

The test pins the info file with two complete JSON texts, `kPlacingInfo` and `kReceivingInfo`. Apart from `PlacedPath` and `ServerChecksum`, which stand between `Path` and `Type` in the first one, they are identical. A deliberate change of the format, such as a new member in `Storage`, therefore has to be typed twice at the same position. A reader who wants to know how the two states differ has to compare long lines, or trust the comment that says so.

The constants have the same problem. `kID` is repeated in the `ID` member and in three paths of each text, which makes four copies per text and eight in total. The comment above it says that the three have to change together, and the comment above `kSum` says that it must equal the `ServerChecksum` in `kPlacingInfo`. Both comments describe a rule that the code can keep by itself.

The placed path `/srv/kunde/Fotos/a.txt` stands in the JSON text, in the expectation of the reading test and in the assignment of the writing test. The two tests that record a completion also share the same three steps: set `placedPath`, set `serverChecksum` to `kSum`, and assert that `store.WriteInfo` succeeds.

I keep one literal text, `kInfo`, and give it markers. `@DIR@` keeps its meaning, `@ID@` stands for the upload's ID, and `@PLACEMENT@` marks the spot between `Path` and `Type` where the two additional members go. `receivingInfo` fills that spot with nothing, and `placingInfo` fills it with both members, including the comma that follows each of them. The difference between the two states is then visible in the code instead of being described in a comment.

I consider producing the expected text with a JSON library and reject it. The purpose here is a comparison of bytes, so key order and spacing have to be written down by the test. Letting a serializer choose them could hide exactly the kind of change that the test should catch. Deriving the text from an `UploadInfo` is worse, because it would repeat the store's own work. The member names, their order and the constant values therefore stay literal in `kInfo` and `placingInfo`, and the only values filled in are the directory, the ID, the placed path and the checksum.

Another possibility is to keep the text of the completion and cut the two members out of it to get the receiving form. That saves a marker, but it needs search strings for the start and the end of the cut, and it is harder to read than an insertion at a named place. Inserting also makes it obvious that the members are absent while the upload is receiving, not present with empty strings.

The replacement itself needs care. Today `inDir` searches from the start after each replacement, so a directory that contains `@DIR@` would make it loop forever, and its comment forbids such a directory. It also carries the marker's length as the literal 5. With three markers I want a general `filled` that takes the marker as an argument, uses `marker.size()`, and continues behind the value it has just inserted. A value that contains its own marker then ends the loop normally. An empty value is harmless too, because the marker is gone and the search continues at the same position.

The order of filling matters. The placement goes in first, then the ID, then the directory. Because the directory comes last, its content is not searched for the other markers. The placed path and the checksum are inserted before the ID and the directory, so they must not contain those markers, and the two constants do not.

Take `/tmp/x/staging` as the directory. At present `inDir(kReceivingInfo, dir)` ends in `"Path":"/tmp/x/staging/0123456789abcdef0123456789abcdef","Type":"filestore"}}`. Under the new code `receivingInfo(dir)` gives the same ending, because `@PLACEMENT@` is replaced by an empty string directly after the comma behind `Path`. For the completion, both the old and the new text have `"PlacedPath":"/srv/kunde/Fotos/a.txt",` followed by the `ServerChecksum` member with the value of `kSum`, a comma and then `"Type":"filestore"}}`. For the directory `/tmp/@DIR@/staging` the old loop does not end, while the new one inserts it unchanged at each of the three places.

For the repeated steps I add `recordPlacement` to the fixture. It sets the two fields and returns the `Status` of `WriteInfo`, and it does not assert anything itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to compare a file that was never rewritten. With the status returned, each test keeps its own `ASSERT_TRUE` and still stops at that point. The helper takes the `UploadInfo` by reference because the round-trip test afterwards compares the stored placed path with `info.files.placedPath`.

The path is a parameter, since the round-trip test deliberately uses `/srv/kunde/Fotos/a (2).txt`, a name with a space and parentheses, and that case has to survive. The byte comparison passes `kPlacedPath`, the same constant that `placingInfo` writes into the text. The reading test expects `kPlacedPath` as well. This does not make its check circular: the constant goes into the file as text and has to come back through `store.Get`.

No new test case is needed, because the existing comparisons already pin what matters: the receiving text right after `created()`, the completion text after the placement is recorded, and the reading of a text whose paths name a different directory. A slip in a marker or a comma in the new helpers would make the byte comparison fail at once. Several comments become false and have to follow, namely the file header that speaks of two literal texts, the warnings above the two constants, and the remark above `kAdmitted` about the `MetaData` object in both texts. The store and its headers are not touched, so the format on disk stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins the format of the info file in the staging directory, so that uploads begun by one process
- * can be continued by another. Two literal JSON texts serve as the reference: one for an upload
- * still receiving, one for a completion in progress. The tests read such a text through the store,
+ * can be continued by another. One literal JSON text serves as the reference, in a form for an upload
+ * still receiving and one for a completion in progress. The tests read such a text through the store,
  * compare what the store writes with it byte for byte, and send a recorded placement through a
  * round trip. The admitted file's details travel in the metadata and are turned back into an
  * AdmittedUpload at the end.
@@ -19,38 +19,41 @@
 namespace uploader::upload {
 namespace {
 
-// Repeated literally inside both JSON texts, so the three have to change together.
 constexpr const char* kID = "0123456789abcdef0123456789abcdef";
-// Must equal the ServerChecksum in kPlacingInfo. It is handed back as recorded; the data in these
-// tests is not hashed against it.
+// Where the completion in progress moves the data file; nothing is created there.
+constexpr const char* kPlacedPath = "/srv/kunde/Fotos/a.txt";
+// Handed back as recorded; the data in these tests is not hashed against it.
 constexpr const char* kSum = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
-// Info files as the staging directory has held them, for a completion in progress and for an upload
-// still receiving; @DIR@ stands for the staging directory.
-constexpr const char* kPlacingInfo =
-    R"({"ID":"0123456789abcdef0123456789abcdef","Size":5,"SizeIsDeferred":false,"Offset":0,)"
+// The info file as the staging directory has held it. @ID@ stands for the upload's ID, @DIR@ for the
+// staging directory and @PLACEMENT@ for the members that only a completion in progress has.
+constexpr const char* kInfo =
+    R"({"ID":"@ID@","Size":5,"SizeIsDeferred":false,"Offset":0,)"
     R"("MetaData":{"checksum":"","cleanPath":"Fotos/a.txt","filename":"a.txt","linkId":"7","relativePath":"Fotos/a.txt"},)"
     R"("IsPartial":false,"IsFinal":false,"PartialUploads":[],)"
-    R"("Storage":{"HashPath":"@DIR@/0123456789abcdef0123456789abcdef.sha256","InfoPath":"@DIR@/0123456789abcdef0123456789abcdef.info",)"
-    R"("Path":"@DIR@/0123456789abcdef0123456789abcdef","PlacedPath":"/srv/kunde/Fotos/a.txt",)"
-    R"("ServerChecksum":"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824","Type":"filestore"}})";
-// Differs from the text above just in lacking PlacedPath and ServerChecksum: both are left out
-// while empty, not written as empty strings.
-constexpr const char* kReceivingInfo =
-    R"({"ID":"0123456789abcdef0123456789abcdef","Size":5,"SizeIsDeferred":false,"Offset":0,)"
-    R"("MetaData":{"checksum":"","cleanPath":"Fotos/a.txt","filename":"a.txt","linkId":"7","relativePath":"Fotos/a.txt"},)"
-    R"("IsPartial":false,"IsFinal":false,"PartialUploads":[],)"
-    R"("Storage":{"HashPath":"@DIR@/0123456789abcdef0123456789abcdef.sha256","InfoPath":"@DIR@/0123456789abcdef0123456789abcdef.info",)"
-    R"("Path":"@DIR@/0123456789abcdef0123456789abcdef","Type":"filestore"}})";
+    R"("Storage":{"HashPath":"@DIR@/@ID@.sha256","InfoPath":"@DIR@/@ID@.info",)"
+    R"("Path":"@DIR@/@ID@",@PLACEMENT@"Type":"filestore"}})";
 
-std::string inDir(std::string text, const std::string& dir) {
-    // Searches from the start after each replacement until no marker is left, so dir must not
-    // contain the marker itself. The 5 is the marker's length.
-    for (auto at = text.find("@DIR@"); at != std::string::npos; at = text.find("@DIR@")) text.replace(at, 5, dir);
+// Replaces every marker in text; the search goes on behind the value just inserted.
+std::string filled(std::string text, const std::string& marker, const std::string& value) {
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
     return text;
 }
 
-// Its metadata has to come out as the MetaData object in both texts, including the empty checksum.
+// The directory comes last, so that its name is not searched for the other markers.
+std::string infoText(const std::string& dir, const std::string& placement) {
+    return filled(filled(filled(kInfo, "@PLACEMENT@", placement), "@ID@", kID), "@DIR@", dir);
+}
+
+// PlacedPath and ServerChecksum are left out while empty, not written as empty strings.
+std::string receivingInfo(const std::string& dir) { return infoText(dir, ""); }
+
+std::string placingInfo(const std::string& dir) {
+    return infoText(dir, std::string(R"("PlacedPath":")") + kPlacedPath + R"(","ServerChecksum":")" + kSum + R"(",)");
+}
+
+// Its metadata has to come out as the MetaData object in kInfo, including the empty checksum.
 const AdmittedUpload kAdmitted{"7", AdmittedUpload::File{"a.txt", "Fotos/a.txt", "Fotos/a.txt", ""}};
 
 class StagingInfo : public ::testing::Test {
@@ -68,11 +71,19 @@
         EXPECT_TRUE(store.Create(info));
         return info;
     }
+
+    // Records a completion in progress in info and in its info file. The caller asserts the result,
+    // so that a failed write ends the test.
+    Status recordPlacement(UploadInfo& info, const std::string& placedPath) {
+        info.files.placedPath = placedPath;
+        info.files.serverChecksum = kSum;
+        return store.WriteInfo(info);
+    }
 };
 
 TEST_F(StagingInfo, FileOfAnEarlierProcessIsRead) {
     // Written by a process whose staging directory was elsewhere: the paths are the store's own now.
-    std::ofstream(store.InfoPath(kID)) << inDir(kPlacingInfo, "/var/lib/uploader/tus-staging");
+    std::ofstream(store.InfoPath(kID)) << placingInfo("/var/lib/uploader/tus-staging");
     // Three of five bytes are present. The length of this file gives the offset, although the text
     // records 0 and already names a place.
     std::ofstream(store.DataPath(kID)) << "abc";
@@ -86,7 +97,7 @@
     EXPECT_EQ(got->files.dataPath, store.DataPath(kID));
     EXPECT_EQ(got->files.infoPath, store.InfoPath(kID));
     EXPECT_EQ(got->files.hashPath, store.HashPath(kID));
-    EXPECT_EQ(got->files.placedPath, "/srv/kunde/Fotos/a.txt");
+    EXPECT_EQ(got->files.placedPath, kPlacedPath);
     EXPECT_EQ(got->files.serverChecksum, kSum);
     const auto admitted = AdmittedUpload::FromMetadata(got->metaData);
     EXPECT_EQ(admitted.linkID, "7");
@@ -102,18 +113,14 @@
 // here even if the JSON means the same.
 TEST_F(StagingInfo, IsWrittenByteForByteAsBefore) {
     UploadInfo info = created();
-    EXPECT_EQ(testing::ReadText(store.InfoPath(kID)), inDir(kReceivingInfo, dir));
-    info.files.placedPath = "/srv/kunde/Fotos/a.txt";
-    info.files.serverChecksum = kSum;
-    ASSERT_TRUE(store.WriteInfo(info));
-    EXPECT_EQ(testing::ReadText(store.InfoPath(kID)), inDir(kPlacingInfo, dir));
+    EXPECT_EQ(testing::ReadText(store.InfoPath(kID)), receivingInfo(dir));
+    ASSERT_TRUE(recordPlacement(info, kPlacedPath));
+    EXPECT_EQ(testing::ReadText(store.InfoPath(kID)), placingInfo(dir));
 }
 
 TEST_F(StagingInfo, RoundTripKeepsACompletionInProgress) {
     UploadInfo info = created();
-    info.files.placedPath = "/srv/kunde/Fotos/a (2).txt";
-    info.files.serverChecksum = kSum;
-    ASSERT_TRUE(store.WriteInfo(info));
+    ASSERT_TRUE(recordPlacement(info, "/srv/kunde/Fotos/a (2).txt"));
     auto got = store.Get(kID);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->files.placedPath, info.files.placedPath);
